When a console stream refuses a write, for example because standard output goes to a file on a full disk, the rest of that batch disappears without a trace, and the log later reads as if it were complete. I want the gap marked. Once the stream accepts text again, a line should come before that text, saying how many lines were lost and what the system error was. It should start on a line of its own even if the failure cut a line in half, and it should stand where the lines are missing, even within a console_run.

write_all turns a batch of strings into iovec pieces and sends them with writev in a loop. If the call fails with EINTR, the loop tries again. Any other result of zero or less reaches `if (written <= 0) return;`, and everything from pieces[first] on is forgotten. The comment above the function says so openly: what the descriptor refuses is discarded. Discarding is reasonable, because a broken descriptor must not block the writer thread. The weakness is that nothing records the loss, neither how much went missing nor why.

This matters because some refusals pass. A full disk gets space again, and a non-blocking descriptor that returns EAGAIN accepts data a moment later. After that, output continues as if nothing had happened. The console already promises a count for lines dropped because its queue was full, so a reader may well take the absence of a notice to mean that nothing is missing.

Take a batch of "alpha\n" and "beta\n" whose writev fails with ENOSPC, followed by a batch of "gamma\n" that succeeds. Today the stream receives only "gamma\n". With the new behaviour, and with name_ holding "standard output", it receives "2 lines of console output were lost because standard output could not be written: No space left on device" on a line of its own, and then "gamma\n".

My first thought is to add the refused lines to the existing dropped-line count, but that does not fit. That notice blames a console that is not being read, which is the wrong cause here. It is also an ordinary queue entry, and the writer probably queues it itself after each batch. On a descriptor that stays closed, a refused notice would then produce another notice, and the writer would spin without any new output. I prefer a separate count that waits for the next batch.

So write_all itself puts the notice in front of the batch as the first piece. The notice goes out in the same writev loop as the text that follows it, which keeps the order right without further work. It also never counts towards the queue's bytes, so the accounting of queued text stays out of this. Since only the writer thread calls write_all, the count, the error number and the line position need no mutex; a comment beside those members should say so, because their neighbours are all GUARDED_BY(mutex_).

The notice can be refused too, so the count needs care. It goes back to zero only when a write has carried the output past the notice piece. If the descriptor fails before that, the old count stays and the newline characters of the batch are added to it, while the notice's own line is left out. A stream that refuses three batches of two lines therefore reports 6 lines once it recovers, however many times the notice itself was refused in between.

A write can also stop in the middle of a line. Suppose writev takes 8 of the 11 bytes of "alpha\nbeta\n" and the next call fails. The stream now ends in "be", and "ta\n" is lost. Counting newlines in the remainder gives 1, which is right, since that line is not whole. A notice appended directly would read "be1 lines of console output", so I keep track of whether the last byte written was a newline and start the notice with one if it was not. This has to be worked out before iov_base moves forward, and it has to survive from one batch to the next.

A console_run deserves a thought, since its text is meant to reach the console in one piece. A refusal discards everything up to the end of the batch, and the notice comes at the start of the next text that gets through. It can therefore stand inside a run only at a point where the run's own lines are missing. I think that is the best place for it, and holding it until the end of the run would hide where the gap is.

For the reason text I use std::generic_category().message, which needs <system_error>. A writev that returns zero for a non-empty request sets no errno, so I report EIO in that case rather than a stale value. EAGAIN is still treated as a refusal, as it is now, but it now leaves a notice with its reason. If the lost remainder contains no newline, the count stays at zero and no notice is written.

A test should use a descriptor that fails and then recovers, and check the count, the reason and the position before the next text. It should also cover two failed batches in a row, where the counts add up and the refused notice is not counted, and a write that stops mid-line, where the notice must start on a fresh line. Output that is never refused should come through byte for byte as it does today.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -164,13 +165,30 @@
         }
     }
 
-    // What the descriptor refuses (closed, or an error) is discarded. At
-    // most write_bytes go in one call, so that each call's end marks
-    // progress that a run's writer can see.
+    // The line that stands in for the lines refused so far; empty when there
+    // are none. It starts on a line of its own, also after a line cut short.
+    std::string refusal_notice() const {
+        if (refused_lines_ == 0) return {};
+        return (cut_line_ ? "\n" : "") + std::to_string(refused_lines_) +
+               " lines of console output were lost because " + name_ +
+               " could not be written: " + std::generic_category().message(refusal_errno_) + "\n";
+    }
+
+    // What the descriptor refuses (closed, or an error) is discarded, and its
+    // lines are counted. The notice of them goes in front of the next batch,
+    // not into the queue: on a descriptor that stays closed, a queued notice
+    // would be refused and call for another one without end. At most
+    // write_bytes go in one call, so that each call's end marks progress that
+    // a run's writer can see.
     void write_all(const std::deque<std::string>& batch) {
         constexpr size_t write_bytes = size_t{256} * 1024;
+        const std::string notice = refusal_notice();
         std::vector<iovec> pieces;
-        pieces.reserve(batch.size());
+        pieces.reserve(batch.size() + 1);
+        if (!notice.empty()) {
+            pieces.push_back({const_cast<char*>(notice.data()), notice.size()});
+        }
+        const size_t notice_pieces = pieces.size();
         for (const std::string& text : batch) {
             if (!text.empty()) pieces.push_back({const_cast<char*>(text.data()), text.size()});
         }
@@ -189,13 +207,27 @@
             const ssize_t written = ::writev(fd_, &pieces[first], static_cast<int>(count));
             last.iov_len = last_length;
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return;
+            if (written <= 0) {
+                refusal_errno_ = written < 0 ? errno : EIO;
+                // A refused notice is no lost line: its count is kept instead.
+                for (size_t i = std::max(first, notice_pieces); i < pieces.size(); ++i) {
+                    const char* text = static_cast<const char*>(pieces[i].iov_base);
+                    refused_lines_ +=
+                        static_cast<size_t>(std::count(text, text + pieces[i].iov_len, '\n'));
+                }
+                return;
+            }
             note_progress();
             auto left = static_cast<size_t>(written);
             while (first < pieces.size() && left >= pieces[first].iov_len) {
                 left -= pieces[first].iov_len;
                 ++first;
             }
+            // Once the notice is out, its lines are accounted for.
+            if (first >= notice_pieces) refused_lines_ = 0;
+            const iovec& reached = pieces[left > 0 ? first : first - 1];
+            const size_t taken = left > 0 ? left : reached.iov_len;
+            cut_line_ = static_cast<const char*>(reached.iov_base)[taken - 1] != '\n';
             if (left > 0) {
                 pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + left;
                 pieces[first].iov_len -= left;
@@ -233,6 +265,12 @@
     size_t run_dropped_lines_ GUARDED_BY(mutex_) = 0;
     std::deque<std::string> held_ GUARDED_BY(mutex_);
     size_t held_bytes_ GUARDED_BY(mutex_) = 0;
+    // Used by the writer thread alone, so not guarded: the lines the
+    // descriptor refused since the last notice of them, the error of the
+    // last refusal, and whether the last byte written left a line unfinished.
+    size_t refused_lines_ = 0;
+    int refusal_errno_ = 0;
+    bool cut_line_ = false;
     // Last: started once the members it uses exist.
     std::thread writer_;
 };
